The player view tests can pass with a wrong far plane. In the first projection both extended-visibility hooks lead to 32767, so that check holds even if the draw distance is read before the range hook changes it. The per-frame rebuild is tested only with a range hook that changes nothing. The frame-clock test checks only the matrix address and the far plane of each rebuilt view.

Make these tests fail when the draw distance is read too early, or when the frame clock's rebuild uses the wrong projection values. Keep every existing check.

The extended-visibility test installs fakes for both host hooks at once. The range fake stores 32767 in the draw-distance word, and the distance fake puts 32767.0f into f4. As both produce the same number, the far plane that reaches perspectiveMatrixF says nothing about which of them was responsible. The two hooks have different contracts, and only the distance hook is really proved by that arrangement.

The range hook's contract is about order: the view projection calls it before it reads the draw-distance word. Suppose the first projection read the word first and called the range hook afterwards. With 1850 in the word, it would prepare 1850.0 in f4, the range fake would then store 32767, and the distance fake would overwrite f4 with 32767.0. The word and the far plane would both look right, although a raised draw distance had no effect on the projection by itself.

To separate the two, the range fake has to store a value that nothing else yields, and the distance fake has to leave f4 alone. I choose 2500, which differs from the 1850 that the rebuild test expects, from the hooks' 32767 and from the fixed far plane of 777. With the early read described above, the distance fake would see 1850.0 and the check against 2500.0 would fail. With the correct order, the word, f4 and the far plane argument all hold 2500.

I put this in a test of its own and leave the existing one as it is apart from a comment. The existing fakes imitate the host with the option on, which is worth keeping because that is the combination players get. Changing one of its values to 2500 would make the failure easier to see, but the distance fake would still overwrite f4, so the number alone cannot solve the problem. The distance hook must be an observer in the new case.

The new case checks the whole first projection and not only its far plane. For one view at seat 0 without the wide-view flag, the expected field of view and aspect are the normal ones from kFirst. This costs nothing, since expect_projection already takes every argument, and it shows that the raised distance moves the far plane and leaves the other arguments as they should be.

There is also the path where the game's predicate answers 0 and the far plane is the fixed 777 instead of the draw distance. I repeat that with the range fake still raising the word, and expect 777 again. I clear the call log first and require exactly one projection, so the result cannot be a leftover of the earlier run. I do not assert what f4 holds at the distance hook on this path, because the far plane argument is the outcome that matters.

The per-frame rebuild has the same weakness in another form. Its far plane is expected to be 1850, but the range hook there is a plain recorder that stores nothing. A rebuild that read the word before the hook would therefore still pass 1850 for all three views. Checking that the hook is the first recorded call does not help, because a read of console memory leaves no entry in the log.

I keep that first run, since it shows that the rebuild takes the word when the hook changes nothing. Then I give the same recorder a body that stores 2500, clear the log and run the rebuild again. The three views should come out with the same fields of view and aspects as before and a far plane of 2500, with the range hook called once and the distance hook still not called. A version that reads too early would give 1850 in the second run if it read the word once for the frame.

The frame-clock test has a different gap. It expects two projections after the draw distance drops to 1800, but it looks only at the matrix address and the far plane of each. If the frame clock built the views with the first projection's constants, or with no regard for a player's wide-view flag, those two checks would still hold.

The fix is to use expect_projection there too, with the constants from kRebuilt. For this the two players need known inputs: at present both are seated with the default flags, and the test sets no viewport list for them. I give the first player the wide-view flag and the list 0x01000150, and the second the list 0x01000168 without the flag. The per-frame rebuild test already expects these two combinations to give the wide and the normal field of view respectively, both with the wide aspect, so I am relying on no new behaviour.

The old address and far-plane checks do not disappear, because expect_projection compares a[0] with the projection address and stack[1] with the far plane bits. It adds the normalisation address, field of view, aspect, near plane and scale. For the first player, a rebuild that ignored the flag would now fail on the field of view, whereas today it passes with the right address and 1800.

The expectations follow from the hook contract and from combinations that the tests already use, so the program should satisfy them unchanged. One assumption remains to be checked: a second rebuild in the same test must start from the same player records, which is probably so for a function meant to run every frame. The opening comment should mention the new far-plane coverage, and a short remark at the distance fake should say why a separate case exists.

@@ -1,7 +1,8 @@
 // The views' viewports and projections with telling projection constants and a recording
 // perspectiveMatrixF: the split-screen layout table, the first projection with the host's
-// extended-visibility hooks, the per-frame rebuild, the rebuild the frame clock asks for when it
-// moves the draw distance, and the player records by index.
+// extended-visibility hooks, the per-frame rebuild, the far plane of both from the draw distance
+// that the range hook leaves, the rebuild the frame clock asks for when it moves the draw distance,
+// and the player records by index.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,13 @@
 constexpr uint32_t kLateralScales = 0x80072C8C;  // eight floats
 constexpr uint32_t kList = 0x01000138, kViewport = 0x803B17B0;
 constexpr uint32_t kUnchanged = 0x5EED0000;
+// A draw distance that only raise_draw_distance gives, a body for the range hook, and its far plane.
+constexpr uint32_t kRaisedDistance = 2500;
+constexpr float kRaisedFarPlane = 2500.0f;
+
+void raise_draw_distance(uint8_t* rdram, quorl_context*) {
+  game::wr32(rdram, kDrawDistance, kRaisedDistance);
+}
 
 uint32_t player(uint32_t i) { return pr::kTable + pr::kBytes * i; }
 
@@ -140,6 +148,31 @@
   }
 }
 
+TEST_F(PlayerViews, FirstFarPlaneIsTheDrawDistanceTheRangeHookLeaves) {
+  mem.write_u8(kViews, 1);
+  const uint32_t p = seated(0, 0);
+  fake_hook(game::extended_visibility_range_hook, "range").does(raise_draw_distance);
+  // Looks at f4 and leaves it, so that the raised far plane can only come from the word.
+  float seen_f4 = 0;
+  fake_hook(game::extended_visibility_distance_hook, "distance").does([&](uint8_t*, quorl_context* ctx) {
+    seen_f4 = quorl::fpr_f32(ctx, 4);
+  });
+  run(game::units::kInitPlayerView, {p});
+  EXPECT_EQ(w(kDrawDistance), kRaisedDistance);
+  EXPECT_EQ(seen_f4, kRaisedFarPlane);
+  ASSERT_EQ(perspective().count(), 1u);
+  expect_projection(perspective().last(), p, w(kFirst.fov), w(kFirst.aspect), w(kFirst.near_plane), kRaisedFarPlane,
+                    w(kFirst.scale), "raised");
+
+  // A raised word does not reach the fixed far plane that the predicate's 0 selects.
+  gametest::calls().clear();
+  fake(game::units::kReturnOne).returns(0);
+  run(game::units::kInitPlayerView, {p});
+  ASSERT_EQ(perspective().count(), 1u);
+  expect_projection(perspective().last(), p, w(kFirst.fov), w(kFirst.aspect), w(kFirst.near_plane), 777.0f,
+                    w(kFirst.scale), "fixed");
+}
+
 TEST_F(PlayerViews, ExtendedVisibilityPushesTheFirstFarPlaneOut) {
   mem.write_u8(kViews, 1);
   const uint32_t p = seated(0, 0);
@@ -147,6 +180,7 @@
   fake_hook(game::extended_visibility_range_hook, "range").does([](uint8_t* rdram, quorl_context*) {
     game::wr32(rdram, kDrawDistance, 32767);
   });
+  // The same far plane again, whatever the range hook left: the test above tells the two apart.
   fake_hook(game::extended_visibility_distance_hook, "distance").does([](uint8_t*, quorl_context* ctx) {
     quorl::set_fpr_f32(ctx, 4, 32767.0f);
   });
@@ -191,11 +225,26 @@
   EXPECT_EQ(gametest::names().front(), "range");
   const std::vector<Seen> built = perspective().calls();
   ASSERT_EQ(built.size(), 3u);
-  const float far_plane = 1850.0f;
+  const float far_plane = 1850.0f;  // the recorder in the range hook's slot stores nothing
   const uint32_t near_plane = w(kRebuilt.near_plane), scale = w(kRebuilt.scale);
   expect_projection(built[0], p0, w(kRebuilt.wide_fov), w(kRebuilt.wide_aspect), near_plane, far_plane, scale, "p0");
   expect_projection(built[1], p1, w(kRebuilt.fov), w(kRebuilt.aspect), near_plane, far_plane, scale, "p1");
   expect_projection(built[2], p2, w(kRebuilt.fov), w(kRebuilt.wide_aspect), near_plane, far_plane, scale, "p2");
+
+  // The word is read after the range hook: what the hook stores is the far plane of every view.
+  range.does(raise_draw_distance);
+  gametest::calls().clear();
+  run(game::units::kUpdateViewProjection);
+  EXPECT_EQ(range.count(), 1u);
+  EXPECT_EQ(distance.count(), 0u);
+  const std::vector<Seen> raised = perspective().calls();
+  ASSERT_EQ(raised.size(), 3u);
+  expect_projection(raised[0], p0, w(kRebuilt.wide_fov), w(kRebuilt.wide_aspect), near_plane, kRaisedFarPlane, scale,
+                    "p0 raised");
+  expect_projection(raised[1], p1, w(kRebuilt.fov), w(kRebuilt.aspect), near_plane, kRaisedFarPlane, scale,
+                    "p1 raised");
+  expect_projection(raised[2], p2, w(kRebuilt.fov), w(kRebuilt.wide_aspect), near_plane, kRaisedFarPlane, scale,
+                    "p2 raised");
 }
 
 TEST_F(PlayerViews, FrameClockRebuildsEveryViewWhenItMovesTheDrawDistance) {
@@ -214,7 +263,9 @@
   mem.write_u32(game::kCurrentState, 3);
   mem.write_u32(game::kSetupKind, 1);
   mem.write_u8(kViews, 2);
-  const uint32_t p0 = seated(0, 0), p1 = seated(1, 1);
+  const uint32_t p0 = seated(0, 0, pr::kHasView | pr::kWideView), p1 = seated(1, 1);
+  mem.write_u32(p0 + pr::kViewportList, 0x01000150);
+  mem.write_u32(p1 + pr::kViewportList, 0x01000168);
   now = 7 * kRate - 1000;
   run(0x80099F74);  // resetFrameClock
   mem.write_u32(game::kFramesThisSecond, 19);
@@ -223,9 +274,10 @@
   EXPECT_EQ(w(kDrawDistance), 1800u);
   const std::vector<Seen> built = perspective().calls();
   ASSERT_EQ(built.size(), 2u);
-  EXPECT_EQ(built[0].a[0], p0 + pr::kProjection);
-  EXPECT_EQ(built[1].a[0], p1 + pr::kProjection);
-  for (const Seen& s : built) EXPECT_EQ(s.stack[1], float_bits(1800.0f));
+  // The whole projection of each view, from the rebuild's own constants.
+  const uint32_t near_plane = w(kRebuilt.near_plane), scale = w(kRebuilt.scale);
+  expect_projection(built[0], p0, w(kRebuilt.wide_fov), w(kRebuilt.wide_aspect), near_plane, 1800.0f, scale, "p0");
+  expect_projection(built[1], p1, w(kRebuilt.fov), w(kRebuilt.wide_aspect), near_plane, 1800.0f, scale, "p1");
 }
 
 TEST(PlayerRecords, IndexGivesTheRecordAndNoneGivesNoPlayer) {
